The header reader checks in the video oracle tests sit in one long test. A failure on the first Video CD target hides the others, the plain video stream and the Video CD track, which also relies on a clip left behind by an earlier case. Please let each target, the plain stream and the track pass or fail as a test of its own. When a clip, probe or reference frame cannot be made, the test should stop there with the tool's message, not go on to misleading failures. Also check the picture size of the plain stream and the track.

HeaderReaderAgreesWithFfprobe does three jobs in one body. It loops over ntsc-vcd, pal-vcd and film-vcd, then reads an MPEG-1 elementary stream, then reads a Video CD track. The loop contains ASSERT_TRUE(ReadMpegInfo(mpg, info, &error)), and a failed ASSERT returns from the whole test function. If the reader refuses the NTSC clip, nothing is learned about the PAL and film clips, the elementary stream or the track, although they exercise different input.

The last job also has a hidden dependency. The track is built from pal-vcd.mpg, which exists only because the second loop case wrote it into the temporary folder. The comment there says so, but a comment does not help somebody who wants to run the track check alone or reorder the cases. The track should make the clip it wraps.

The second weakness is in how preparation steps fail. The helper run uses ASSERT_EQ on the exit status, but a fatal failure inside a void helper returns from that helper only, and the caller carries on with its next line. The present comment in run states exactly this. The calls to makeTarget, run and writeCdxaTrack in the tests are plain statements, so a test whose clip was never written proceeds to read it, and the first useful message is followed by others that are only consequences.

The frame comparison shows why this is more than noise. Each pass of the loop over 7, 31, 2, 49 and 80 writes its reference to the same frame.bgr. Suppose ffmpeg cannot run for request 31 after it has succeeded for request 7. Under the present lines run records a failure, the loop continues, and readFile may well pick up the picture of frame 7 that is still there. Our frame 31 is then judged against frame 7, and the likeness check probably reports a decoding problem that does not exist. With the new lines the test ends at the failed ffmpeg call for 31 and no comparison is made.

The probe helper has a different form of the same fault. It returns a map, so it cannot use ASSERT, and it checks with EXPECT instead. If ffprobe is not installed, findTool returns an empty string, EXPECT_FALSE fails, and the code still tries to run a program with an empty name. The map stays empty, facts["video.nb_read_frames"] inserts an empty string, and std::stod on that string throws std::invalid_argument. The reader of the log gets an exception about stod, when the cause is a missing tool.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. It sees any fatal failure raised in the wrapped statement, including one from a nested helper, and returns from the test. The alternative is to have run and makeTarget return bool and to check it at every call. That would move the tool's output out of the assertion that holds it now, and it would add a second convention beside the ASSERT style that the helpers already follow. The macro looks only at failures raised on the current thread, which is enough because the tests call these steps directly.

For probe I change the signature so that the map is an output parameter and the function returns void. It can then use REQUIRE_TOOL like the tests do, and ASSERT_EQ on the exit status. It also asserts that video.nb_read_frames is present before it returns, because both callers pass that value to std::stod. If ffprobe exits with 0 but prints no such field, the failure then shows what ffprobe did print. I do not demand the bit rates there, since the elementary stream test has no use for them, and a missing one in the target test shows up as an ordinary mismatch with an empty string.

For the three targets I choose a value-parameterized test and not three copies of the body or a loop with a helper. The cases already form a table with the same columns, so the table becomes the parameter list and the body stays in one place. Each target then gets its own fixture, its own temporary folder and its own result. SCOPED_TRACE is no longer needed, because the test name carries the case.

The names need a small addition. gtest accepts only letters, digits and underscores in a parameter name, so ntsc-vcd cannot serve directly because of the hyphen. I add a short name to each case: Ntsc, Pal and Film. I also give the struct a PrintTo function, because gtest would otherwise print its raw bytes, pointers included, beside a failing test.

Every existing check of the target body stays, with the same tolerances. For the PAL case the expected values are unchanged: frameRate 25000, size 352x288, two streams and channel mode 2. The duration formula stays too: for 50 pictures it gives 50 * 1e6 / 25000, which is 2000 ms, with 1 ms of tolerance.

Splitting leaves room for two checks that are missing today. The elementary stream is generated at 320x240, but nothing verifies the size the reader reports for it, so I expect 320x240. The track is compared with the plain file in picture count and bit rates, and its frame rate with 25000, but its size is not checked. The track wraps the same stream, so its width and height must equal those of the plain file. Both follow from how the inputs are made, so they should hold for the reader as it stands.

The player test needs the same care. It passes the result of VideoFile::Open straight to VideoPlayer, so a clip that does not open reaches the player as an empty file and the test goes on with it. I keep the result in a variable, assert it as the frame test already does, and move it into the player. The move works whether Open hands out unique or shared ownership, and it needs the utility header. The clip is still requested with a length of "2", so the frame and clock expectations are not affected.

The cost is some repeated work. The PAL clip used to be made once for both the target case and the track, and now each makes its own. These are short clips, and independence is worth the extra encoding. The header test's former single name also becomes three parameterized names plus two separate tests, so a test filter with the full old name would have to be adapted.

What the result should pin down is mostly where a test stops. With ffprobe missing, the target and elementary stream tests should each end with the message that the outside tool is not installed, while the track test, which compares two readings of our own, still runs. With vcdimager missing, the track test should fail and the targets should be unaffected. With the tools in place, every old comparison is still made, and the size checks are the only new demands on the reader.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   std::string at(const std::string& name) const { return (dir / name).string(); }
   void run(const std::vector<std::string>& argv) {
     std::string out;
-    // A failed ASSERT returns from run alone: the test is marked failed, with the tool's output,
-    // but the caller goes on to its next line.
+    // A failed ASSERT returns from run alone. The tests therefore wrap their steps (run, makeTarget,
+    // probe, writeCdxaTrack) in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed one.
     ASSERT_EQ(pt::runTool(argv, &out), 0) << argv[0] << ": " << out;
   }
   // A clip of `seconds` with a moving pattern and a tone, through an ffmpeg Video CD target.
@@ -39,15 +40,14 @@
     run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate, "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=44100", "-t", seconds, "-target", target, out});
   }
-  // ffprobe's view of each stream: "video.nb_read_frames" and the like.
-  std::map<std::string, std::string> probe(const std::string& file) {
-    std::map<std::string, std::string> facts;
-    const std::string ffprobe = pt::findTool("ffprobe");
-    EXPECT_FALSE(ffprobe.empty());
+  // ffprobe's view of each stream, put into `facts`: "video.nb_read_frames" and the like.
+  void probe(const std::string& file, std::map<std::string, std::string>& facts) {
+    facts.clear();
+    REQUIRE_TOOL(ffprobe, "ffprobe");
     std::string out;
     // `-count_frames` decodes the file, so nb_read_frames is a real count and not a header's
     // claim.
-    EXPECT_EQ(pt::runTool({ffprobe, "-v", "error", "-count_frames", "-show_entries",
+    ASSERT_EQ(pt::runTool({ffprobe, "-v", "error", "-count_frames", "-show_entries",
                            "stream=codec_type,nb_read_frames,bit_rate,width,height", "-of", "default=nw=1", file},
                           &out),
               0)
@@ -64,7 +64,8 @@
       if (key == "codec_type") kind = value;
       else facts[kind + "." + key] = value;
     }
-    return facts;
+    // The callers turn this one into a number, and std::stod throws on an empty text.
+    ASSERT_EQ(facts.count("video.nb_read_frames"), 1u) << "no frame count from ffprobe: " << out;
   }
   pt::TempDir dir;
 };
@@ -107,56 +108,80 @@
   pt::writeFile(out, file);
 }
 
-TEST_F(VideoOracle, HeaderReaderAgreesWithFfprobe) {
+// One of ffmpeg's Video CD targets, the pattern it is fed and the frame rate the reader must find.
+struct TargetCase {
+  const char* name;  // in the test's name, where gtest allows no hyphen
+  const char* target;
+  const char* size;
+  const char* rate;
+  std::uint32_t frameRate;
+};
+
+// For gtest's messages, which would show the raw bytes of the struct otherwise.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.target; }
+
+class VideoCdTarget : public VideoOracle, public ::testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, VideoCdTarget,
+                         ::testing::Values(TargetCase{"Ntsc", "ntsc-vcd", "352x240", "30000/1001", 29970},
+                                           TargetCase{"Pal", "pal-vcd", "352x288", "25", 25000},
+                                           TargetCase{"Film", "film-vcd", "352x240", "24000/1001", 23976}),
+                         [](const ::testing::TestParamInfo<TargetCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(VideoCdTarget, HeaderReaderAgreesWithFfprobe) {
+  const TargetCase& c = GetParam();
+  const std::string mpg = at("clip.mpg");
+  ASSERT_NO_FATAL_FAILURE(makeTarget(c.target, c.size, c.rate, mpg));
+  std::map<std::string, std::string> facts;
+  ASSERT_NO_FATAL_FAILURE(probe(mpg, facts));
+  MpegInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadMpegInfo(mpg, info, &error)) << error;
+  EXPECT_TRUE(info.system);
+  EXPECT_EQ(info.frameRate, c.frameRate);
+  EXPECT_NEAR(double(info.pictures), std::stod(facts["video.nb_read_frames"]), 1.0);
+  EXPECT_EQ(std::to_string(info.width) + "x" + std::to_string(info.height), c.size);
+  EXPECT_EQ(std::to_string(info.videoBitRate), facts["video.bit_rate"]);
+  EXPECT_EQ(std::to_string(info.audioBitRate), facts["audio.bit_rate"]);
+  EXPECT_EQ(info.audioChannelMode, 2);
+  EXPECT_EQ(info.streamCount, 2);
+  // frameRate is in thousandths of a frame a second, hence the factor 1e6: 50 pictures at 25000
+  // last 50 * 1e6 / 25000 = 2000 ms.
+  EXPECT_NEAR(double(info.durationMs), info.pictures * 1e6 / c.frameRate, 1.0);
+}
+
+// Video alone, without the system layer that the Video CD targets put around it.
+TEST_F(VideoOracle, ElementaryStreamAgreesWithFfprobe) {
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
-  struct Case {
-    const char* target;
-    const char* size;
-    const char* rate;
-    std::uint32_t frameRate;
-  } cases[] = {{"ntsc-vcd", "352x240", "30000/1001", 29970},
-               {"pal-vcd", "352x288", "25", 25000},
-               {"film-vcd", "352x240", "24000/1001", 23976}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const std::string mpg = at(std::string(c.target) + ".mpg");
-    makeTarget(c.target, c.size, c.rate, mpg);
-    auto facts = probe(mpg);
-    MpegInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadMpegInfo(mpg, info, &error)) << error;
-    EXPECT_TRUE(info.system);
-    EXPECT_EQ(info.frameRate, c.frameRate);
-    EXPECT_NEAR(double(info.pictures), std::stod(facts["video.nb_read_frames"]), 1.0);
-    EXPECT_EQ(std::to_string(info.width) + "x" + std::to_string(info.height), c.size);
-    EXPECT_EQ(std::to_string(info.videoBitRate), facts["video.bit_rate"]);
-    EXPECT_EQ(std::to_string(info.audioBitRate), facts["audio.bit_rate"]);
-    EXPECT_EQ(info.audioChannelMode, 2);
-    EXPECT_EQ(info.streamCount, 2);
-    // frameRate is in thousandths of a frame a second, hence the factor 1e6: 50 pictures at 25000
-    // last 50 * 1e6 / 25000 = 2000 ms.
-    EXPECT_NEAR(double(info.durationMs), info.pictures * 1e6 / c.frameRate, 1.0);
-  }
-
-  // A video elementary stream, and the PAL stream as a Video CD track.
-  run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "1.5", "-c:v",
-       "mpeg1video", "-b:v", "1000k", "-f", "mpeg1video", at("raw.m1v")});
+  const std::string m1v = at("raw.m1v");
+  ASSERT_NO_FATAL_FAILURE(run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
+                               "1.5", "-c:v", "mpeg1video", "-b:v", "1000k", "-f", "mpeg1video", m1v}));
+  std::map<std::string, std::string> facts;
+  ASSERT_NO_FATAL_FAILURE(probe(m1v, facts));
   MpegInfo raw;
-  ASSERT_TRUE(ReadMpegInfo(at("raw.m1v"), raw));
-  auto rawFacts = probe(at("raw.m1v"));
+  std::string error;
+  ASSERT_TRUE(ReadMpegInfo(m1v, raw, &error)) << error;
   EXPECT_FALSE(raw.system);
-  EXPECT_NEAR(double(raw.pictures), std::stod(rawFacts["video.nb_read_frames"]), 1.0);
+  EXPECT_NEAR(double(raw.pictures), std::stod(facts["video.nb_read_frames"]), 1.0);
+  EXPECT_EQ(std::to_string(raw.width) + "x" + std::to_string(raw.height), "320x240");
   EXPECT_EQ(raw.audioBitRate, 0u);
   EXPECT_EQ(raw.streamCount, 1);
   EXPECT_EQ(raw.frameRate, 25000u);
-
-  // Needs pal-vcd.mpg, which the loop's second case left in the folder. The track wraps that same
-  // stream, so both files must read alike.
-  writeCdxaTrack(at("pal-vcd.mpg"), at("vcd"), at("AVSEQ01.DAT"));
-  MpegInfo track;
-  ASSERT_TRUE(ReadMpegInfo(at("AVSEQ01.DAT"), track));
-  MpegInfo plain;
-  ASSERT_TRUE(ReadMpegInfo(at("pal-vcd.mpg"), plain));
+}
+
+// The track wraps the very stream it is compared with, so both files must read alike.
+TEST_F(VideoOracle, CdxaTrackReadsLikeItsStream) {
+  const std::string mpg = at("pal.mpg"), dat = at("AVSEQ01.DAT");
+  ASSERT_NO_FATAL_FAILURE(makeTarget("pal-vcd", "352x288", "25", mpg));
+  ASSERT_NO_FATAL_FAILURE(writeCdxaTrack(mpg, at("vcd"), dat));
+  MpegInfo plain, track;
+  std::string error;
+  ASSERT_TRUE(ReadMpegInfo(mpg, plain, &error)) << error;
+  ASSERT_TRUE(ReadMpegInfo(dat, track, &error)) << error;
+  EXPECT_EQ(track.width, plain.width);
+  EXPECT_EQ(track.height, plain.height);
   EXPECT_TRUE(track.cdxa);
   EXPECT_NEAR(double(track.pictures), double(plain.pictures), 1.0);
   EXPECT_EQ(track.frameRate, 25000u);
@@ -198,7 +223,7 @@
 TEST_F(VideoOracle, FramesMatchFfmpegsSelection) {
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
   const std::string mpg = at("pal.mpg");
-  makeTarget("pal-vcd", "352x288", "25", mpg);
+  ASSERT_NO_FATAL_FAILURE(makeTarget("pal-vcd", "352x288", "25", mpg));
   auto file = VideoFile::Open(mpg);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->canDecode());
@@ -216,9 +241,11 @@
     const std::int64_t expect = std::min<std::int64_t>(n, count - 1);
     EXPECT_EQ(got, expect);
     // The backslash keeps the comma inside eq() from ending the filter; `n` counts frames from 0,
-    // as Frame does.
-    run({ffmpeg, "-v", "error", "-y", "-i", mpg, "-vf", "select=eq(n\\," + std::to_string(expect) + ")", "-frames:v",
-         "1", "-f", "rawvideo", "-pix_fmt", "bgr24", at("frame.bgr")});
+    // as Frame does. Each request writes the same frame.bgr, so a failed run must end the test:
+    // the picture of the request before could still be there.
+    ASSERT_NO_FATAL_FAILURE(run({ffmpeg, "-v", "error", "-y", "-i", mpg, "-vf",
+                                 "select=eq(n\\," + std::to_string(expect) + ")", "-frames:v", "1", "-f", "rawvideo",
+                                 "-pix_fmt", "bgr24", at("frame.bgr")}));
     EXPECT_GT(psnr(pic, pt::readFile(at("frame.bgr"))), 30.0);
   }
 }
@@ -228,9 +255,11 @@
 // the pause must add nothing.
 TEST_F(VideoOracle, PlayerDeliversFramesInOrderOnAFakeClock) {
   const std::string mpg = at("clip.mpg");
-  makeTarget("pal-vcd", "352x288", "25", mpg, "2");
+  ASSERT_NO_FATAL_FAILURE(makeTarget("pal-vcd", "352x288", "25", mpg, "2"));
+  auto file = VideoFile::Open(mpg);
+  ASSERT_TRUE(file);
   auto clock = std::make_shared<ImmediatePlayClock>();
-  VideoPlayer player(VideoFile::Open(mpg), clock);
+  VideoPlayer player(std::move(file), clock);
   std::vector<std::int64_t> frames;
   int ends = 0;
   bool completed = false;
